When a test cannot repeat itself as the user nobody, or finds that it may not mount, the reason it reports is often too thin to act on. One sentence covers several different failures, system errors are dropped, and a helper program that never starts can leave the explanation blank. A rerun that fails its checks does not say which check failed. Please make these reasons name the step that went wrong and the cause, where one is known. What counts as passed, and when a case is skipped, must stay as it is, and so must the log of a passing rerun.

These functions hand their callers two things: a verdict and a text that explains it. The verdicts are sound, but the text is weak just when someone needs it, which is on a CI machine where a skip reason or a failure log is probably all there is to read. So I am treating this as a change of wording, backed by the little code needed to know what to say.

The first weak spot is the folder for nobody. One condition joins `folder.isValid()` and `giveTo`, and both failures return "no folder for nobody in" plus the temporary path. Suppose the folder is created in `/tmp` but `chown` is refused with EPERM. Today the text is "no folder for nobody in /tmp", which sends the reader looking for a full or read-only disk. The new text is "cannot give", the folder's path, "to nobody: Operation not permitted" in an English locale. If creation itself fails, the text names the temporary path and adds the error string from `QTemporaryDir`.

To report the `chown` error, `giveTo` has to change shape. It returns a bool today, and `errno` would have to be read by its callers after a temporary `QByteArray` has been destroyed and perhaps other work done. I prefer to encode the path into a named variable, call `chown`, and store `errno` at once inside the function. It then returns the reason, or an empty array on success. That is the same convention that `secondUserMissing` and `privateMountsMissing` follow, so the calling pattern is already familiar here. The function sits in the unnamed namespace, so its new return type concerns this file alone.

The copy loop has the same problem with three steps in one condition: copying, setting permissions and changing the owner all end as "cannot copy" plus the name. I split them in their present order, so the first failing step still ends the rerun. For the first two I use a `QFile` object instead of the static functions, because the static calls return only a bool while the object keeps an error string. A companion that is named twice still fails at the copy, since `QFile::copy` does not overwrite, and the comment that says so remains true. The text for it still starts with "cannot copy", but now gives the full source path and Qt's reason.

The mount check has two gaps. It builds its arguments from `mountPoint.path()` and runs unshare even when the temporary folder is invalid, and then blames the machine's mount namespaces. A missing folder is a different problem, so I return a separate reason before the probe starts. The case is still skipped, because an invalid `mountPoint` already leads to a non-empty reason today.

The other gap is the ending "unshare says " followed by the trimmed standard error. If the program cannot start, `finished` is false and `err` is probably empty, so the sentence stops after "says". With the new lines the same input ends in "unshare did not start, crashed or was killed at its time limit". With `finished` true, `exitCode` 1 and an `err` of "unshare: unshare failed: Operation not permitted", it ends in "unshare exited with code 1, saying: " and that message. The part about saying something appears only when there is something to quote.

`ProgramRun` offers just `finished`, `exitCode` and the two outputs, and `finished` means a normal exit within the time limit. I therefore cannot tell a missing program from a crash or a timeout, and the wording names all three possibilities instead of guessing one. Both the mount check and the rerun need this phrase, so it belongs in one small helper, `ending`.

The rerun's result is one boolean built from four conditions, and the returned log does not say which of them was false. I replace it with a chain that fills in a `fault`: first an abnormal end or a non-zero exit code, then a missing PASS line, then totals without " 0 failed, 0 skipped". The result is passed exactly when no fault is found, which is the same conjunction as before. A skipped test with exit code 0 now has "no line says" and the expected PASS line in its heading. I write "the run under setpriv" because the exit code may come from the test program that setpriv starts.

I considered putting the fault after the output, but a test log can be long, and the cause is easier to find in the first line. For a passing run, the heading remains "as nobody: " and the function, followed by a newline and the output. Callers read `passed` and the reasons' emptiness, so their decisions do not move; I still have to check that none of them compares the old wording.

A test worth having would request a companion that does not exist and expect a failed result whose log starts with "cannot copy" and contains that name. Running it needs root and the user nobody, so it should skip elsewhere. The `chown` and setpriv failures are harder to provoke portably, and I would check those by reading the conditions.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,9 +25,23 @@
 constexpr QFile::Permissions Executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
-bool giveTo(const QString &path, const passwd &user)
+// Gives the reason where path cannot be given to user, or nothing where it now is the user's.
+QByteArray giveTo(const QString &path, const passwd &user)
 {
-    return ::chown(QFile::encodeName(path).constData(), user.pw_uid, user.pw_gid) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), user.pw_uid, user.pw_gid) == 0)
+        return {};
+    const int error = errno;
+    return "cannot give " + name + " to " + user.pw_name + ": " + std::strerror(error);
+}
+
+// How a run ended, to follow the program's name: one that never started may have printed nothing
+// that explains it.
+QByteArray ending(const ProgramRun &run)
+{
+    if (!run.finished)
+        return "did not start, crashed or was killed at its time limit";
+    return "exited with code " + QByteArray::number(run.exitCode);
 }
 }
 
@@ -50,11 +66,16 @@
         arguments.prepend(QStringLiteral("--map-root-user"));
     arguments << QStringLiteral("mount") << QStringLiteral("-t") << QStringLiteral("tmpfs") << QStringLiteral("-o")
               << QStringLiteral("size=64k") << QStringLiteral("tmpfs") << mountPoint.path();
+    if (!mountPoint.isValid())
+        return "there is no temporary folder to mount a tmpfs on: " + mountPoint.errorString().toLocal8Bit();
     const ProgramRun probe = runProgram(QStringLiteral("unshare"), arguments);
-    if (mountPoint.isValid() && probe.finished && probe.exitCode == 0)
+    if (probe.finished && probe.exitCode == 0)
         return {};
-    return "this machine gives this user no mount namespace of its own"
-        + QByteArray(runningAsRoot() ? "" : " in a user namespace") + ": unshare says " + probe.err.trimmed();
+    QByteArray why = "this machine gives this user no mount namespace of its own"
+        + QByteArray(runningAsRoot() ? "" : " in a user namespace") + ": unshare " + ending(probe);
+    if (const QByteArray said = probe.err.trimmed(); !said.isEmpty())
+        why += ", saying: " + said;
+    return why;
 }
 
 UnprivilegedRun rerunAsNobody(const QObject &testObject, const QStringList &companions)
@@ -65,8 +86,11 @@
     if (!nobody)
         return {false, "there is no user nobody"};
     QTemporaryDir folder;
-    if (!folder.isValid() || !giveTo(folder.path(), *nobody))
-        return {false, "no folder for nobody in " + QFile::encodeName(QDir::tempPath())};
+    if (!folder.isValid())
+        return {false, "cannot create a folder in " + QFile::encodeName(QDir::tempPath()) + ": "
+                    + folder.errorString().toLocal8Bit()};
+    if (const QByteArray why = giveTo(folder.path(), *nobody); !why.isEmpty())
+        return {false, why};
 
     const QFileInfo program(QCoreApplication::applicationFilePath());
     QString copy;
@@ -75,9 +99,15 @@
     for (const QString &name : QStringList{program.fileName()} + companions) {
         const QString target = folder.filePath(name);
         // QFile::copy never overwrites, so a companion named twice ends here as "cannot copy".
-        if (!QFile::copy(program.dir().filePath(name), target) || !QFile::setPermissions(target, Executable)
-            || !giveTo(target, *nobody))
-            return {false, "cannot copy " + QFile::encodeName(name)};
+        QFile source(program.dir().filePath(name));
+        if (!source.copy(target))
+            return {false, "cannot copy " + QFile::encodeName(source.fileName()) + ": "
+                        + source.errorString().toLocal8Bit()};
+        if (QFile copied(target); !copied.setPermissions(Executable))
+            return {false, "cannot make " + QFile::encodeName(target) + " executable: "
+                        + copied.errorString().toLocal8Bit()};
+        if (const QByteArray why = giveTo(target, *nobody); !why.isEmpty())
+            return {false, why};
         if (copy.isEmpty())
             copy = target;
     }
@@ -99,6 +129,16 @@
     // space before "0 failed" below keeps "10 failed" from matching.
     const QByteArray passed = "PASS   : " + QByteArray(testObject.metaObject()->className()) + "::"
         + QTest::currentTestFunction() + '(' + QTest::currentDataTag() + ')';
-    const bool ok = run.finished && run.exitCode == 0 && log.contains(passed) && log.contains(" 0 failed, 0 skipped");
-    return {ok, "as nobody: " + QFile::encodeName(function) + '\n' + log};
+    QByteArray fault;
+    if (!run.finished || run.exitCode != 0)
+        fault = "the run under setpriv " + ending(run);
+    else if (!log.contains(passed))
+        fault = "no line says \"" + passed + '"';
+    else if (!log.contains(" 0 failed, 0 skipped"))
+        fault = "the totals do not say \"0 failed, 0 skipped\"";
+    // The fault goes into the first line, since the output below it can be long.
+    QByteArray heading = "as nobody: " + QFile::encodeName(function);
+    if (!fault.isEmpty())
+        heading += ": " + fault;
+    return {fault.isEmpty(), heading + '\n' + log};
 }
